The worked example's results screen test checks the text as it stands when the program waits for a key there, but it checks the colours only after the run is over. By then the results screen has been left, so wrong colours on it would go unnoticed if anything repainted the page in the expected colour on the way out. The test should check the colours at the same wait as the text, on all 25 rows, and a failure should say which moment it concerns. The existing check of the colours after the run should stay.

The test compares two halves of one screen, the characters and the attributes, but it takes them at different moments. The characters come from s.keys.screensAtWaits[1], which is the page as it stood when the program asked for its second key. The attributes come from attributeRow(s.pc(), r), and that call reads the machine's video memory when the assertion runs, which is after startUp has returned.

Between those two moments the program still does something. The script has only the one key, the 1 that the menu takes, so the results screen's wait gets no key. From then on waitKey returns Esc at once, and the screens unwind until startUp returns. The console's contract says they unwind without acting, so the page is probably left alone, but this test takes that for granted where it could check the right moment directly.

The consequence is a check that can pass for the wrong reason. Suppose the results screen were drawn in attribute 0x07, grey on black, and some step on the way out filled the page with 0x1f. The text comparison would still pass, because it uses the page kept at the wait. The present loop would read 80 bytes of 0x1f on each row and pass too, although the user had been looking at a grey screen. With the colours taken at the wait, row 0 gives 80 bytes of 0x07 against 80 bytes of 0x1f, and the test fails there and on the other 24 rows.

The opposite error is possible as well. If the results screen were right and the way out changed the attributes, the present loop would fail and report only "row 0", which points the reader at the results screen. So the failure text has to name the moment as well as the row. I use "at the wait" for the new check and "after the run" for the one that exists already.

To get the colours at the right moment I need code that runs when the program asks for a key. FrontEnd::awaitKey is that point: it receives the PcModel, and it is called before any key is delivered. I put a small front end, ColourRecorder, between the console and the script. On each call it copies the attributes of the 25 rows and then passes the call on to the script. The script therefore still supplies the 1, still runs out at the second wait and still fills screensAtWaits, so the text comparison works on the same data as before.

Console keeps its front end in a public pointer, so the test can put the recorder in place with one assignment after ScriptedProgram has been built. The alternative is to have the script itself keep attributes beside the characters, but that changes a support class other tests rely on, for the sake of one check. Another way is to build a Program directly on the recorder, but then the test loses the fixture's accessors, which it uses throughout. A local class and one assignment keep the change inside this test.

The order inside awaitKey matters. The recorder takes the attributes before it forwards the call, so they belong to the page as the program left it when it began to wait. Nothing draws between that copy and the script's own record of the same wait, so recorder.atWaits[1] and screensAtWaits[1] describe the same page. The recorder is a local variable declared after s, so it goes away first, but the console only uses the pointer while it waits for a key, and no wait should follow once startUp has returned.

The test indexes the second record, so it needs the same protection as the text. An ASSERT_EQ on the size of recorder.atWaits, with the value 2, stops the test before the index is used. It also shows that the console really asked the recorder: if the pointer had no effect, the size would be 0 and the test would stop there.

I keep the check after the run. It makes a separate statement, that the unwinding leaves the colours as they were, and removing it would make the test weaker. Both checks share one expected string of 80 characters of 0x1f, so they cannot drift apart. The explanation of that value, colour 15 on background 1, moves to the string's definition.

With the program as it stands I expect both checks to pass. The attributes are already 0x1f on all 25 rows after the run, and since the screens unwind without acting, the same bytes should be there at the second wait. I leave the colours of the menu's wait unchecked, although they are recorded too, because this test is about the results screen and states nothing about the menu's colours. The comment at the top should also say that the screen is checked as it stands at its wait, colours included.

@@ -1,10 +1,15 @@
-// The whole results screen of menu entry 1, table included.
+// The whole results screen of menu entry 1, table included: its text and its colours, both as they
+// stand when the program waits for a key there.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
+#include "frontend/front_end.h"
 #include "models/worked_example.h"
+#include "pc/pc_model.h"
 #include "shell/main_menu.h"
 #include "support/program_fixture.h"
 
@@ -24,6 +29,33 @@
     return std::string(19 - figure.size(), ' ') + figure;
 }
 
+// The attributes of one whole screen, a string for each row.
+using ScreenColours = std::array<std::string, PcModel::rows>;
+
+// Stands between the console and another front end: keeps the colours on the screen at each wait,
+// then lets the other one answer. Reading them after the run instead would show whatever the way
+// out of the program left there.
+class ColourRecorder : public FrontEnd {
+public:
+    explicit ColourRecorder(FrontEnd& keys) : keys_(keys) {}
+
+    bool awaitKey(PcModel& pc) override
+    {
+        ScreenColours colours;
+        for (int r = 0; r < PcModel::rows; ++r) {
+            colours[static_cast<std::size_t>(r)] = attributeRow(pc, r);
+        }
+        atWaits.push_back(colours);
+        return keys_.awaitKey(pc);
+    }
+
+    // One entry for each wait, oldest first.
+    std::vector<ScreenColours> atWaits;
+
+private:
+    FrontEnd& keys_;
+};
+
 TEST(ResultsMenuScreen, WorkedExampleWholeScreen)
 {
     ScriptedProgram s;
@@ -35,11 +67,16 @@
     s.p().table.asOfYear = 1994;
     s.p().shell.tableRetrieved = 1;
     s.keys.type("1"); // the script ends at the results screen's wait
+    // The console asks the recorder for its keys, and the recorder asks the script.
+    ColourRecorder recorder(s.keys);
+    s.con().frontEnd = &recorder;
     startUp(s.p());
 
     // The first wait is the menu, which takes the 1, and the second is the results screen. The
     // test ends here if the second was never reached, because it is indexed below.
     ASSERT_EQ(s.keys.screensAtWaits.size(), 2u);
+    // The recorder went through the same two waits.
+    ASSERT_EQ(recorder.atWaits.size(), 2u);
     const char* seriesRows[8][4] = {
         {"30 YEAR T-BOND YIELD", "7.14000", "6.97000", "6.70000"},
         {"3 MONTH T_BILL RATE", "5.29000", "5.08000", "0.00000"},
@@ -82,9 +119,14 @@
         screen += pad(expected[r]) + (r < 24 ? "\n" : "");
     }
     EXPECT_EQ(s.keys.screensAtWaits[1], screen);
+    // 0x1f is colour 15 on background 1, since 1 * 16 + 15 = 31.
+    const std::string whiteOnBlue(80, '\x1f');
+    const ScreenColours& resultsColours = recorder.atWaits[1];
     for (int r = 0; r < 25; ++r) {
-        // 0x1f is colour 15 on background 1, since 1 * 16 + 15 = 31.
-        EXPECT_EQ(attributeRow(s.pc(), r), std::string(80, '\x1f')) << "row " << r;
+        // The colours of the very screen whose text is compared above.
+        EXPECT_EQ(resultsColours[static_cast<std::size_t>(r)], whiteOnBlue) << "row " << r << " at the wait";
+        // The way out of the program leaves them as they were.
+        EXPECT_EQ(attributeRow(s.pc(), r), whiteOnBlue) << "row " << r << " after the run";
     }
     // Stepping the month for the labels leaves the table's own date as it was.
     EXPECT_EQ(s.p().table.asOfMonth, 1);
